AudioOutputWatch speaks up when a device is plugged in or removed, but stays silent when the user picks another default output among devices that are already present. Whatever depends on outputsChanged() then keeps working from the old default, and an idle player is not made ready on the new one before the next alert.

outputsChanged() should also be emitted, within a few seconds, when the name of the default output changes or when the system gains or loses its only output. A device change whose new default is in place when the signal goes out should still give one signal.

The listener has one source of information today: native messages. It restarts `m_settle` at those about devices, and when that 500 ms timer runs out, `QTimer::timeout` is forwarded straight to `AudioOutputWatch::outputsChanged`. Windows sends these messages when devices come and go. Choosing another default among devices that stay connected is a change of a user setting, no device arrives or leaves, and so the timer is never started.

This matters because of what the program does with the signal. `WaveOutAudioPlayer` keeps its device open between sounds so that an alert pays no opening, and it reopens an idle device when the outputs change. Without a signal it finds the new default only at the next `play()`, so the opening delay lands on the alert itself. The output check also owns a watch and asks for `defaultAudioOutputName()`, so it probably shows or judges a stale name until something else triggers it.

The least invasive remedy is to compare the default output's name at intervals with the last known one. `defaultAudioOutputName()` already answers that question and is declared in the header this code includes. The alternative is the system's own notification interface for audio endpoints, which would tell of the change without any waiting. However, it needs COM set up and a reference-counted callback object, and it calls back on a thread of its own, so each notification would have to be passed to the watch's thread. That is a lot of machinery for a change a user makes now and then.

I choose two seconds for the interval. With the 500 ms wait added, a new default is normally told at most about 2.5 seconds after the user picks it, which is soon enough to reopen an idle device before most alerts. Each watch has its own timer, and the program has several watches because every player holds one. A few name queries every two seconds should be cheap, though that cost is worth measuring on a real machine.

The check should not emit the signal itself. It starts `m_settle`, so both causes end in the same timeout and can merge. If a headset is plugged in and becomes the default at once, the device messages have already started the wait, and a check that falls inside it finds the timer active and returns. Not restarting the timer there also keeps the existing promise intact: messages at 0, 100 and 300 ms still give one signal at 800 ms, wherever the check happens to fall.

Merging needs one more step. Suppose the name goes from "Speakers" to "Headset" together with device messages, and no check falls inside the wait. The signal goes out, and the next check would still compare "Headset" with "Speakers" and cause a second signal for the same change. Therefore the timeout handler has to read the current name and store it before it emits. The name is stored first because a slot may do anything, including destroying the watch, so the emission should be the last thing the handler does.

Take two outputs that are both connected, with the watch made while "Speakers" is the default. The user picks "Headset" and no device message comes. With the present code `m_settle` stays idle and `outputsChanged()` is not emitted. With the new code the next check compares "Headset" with "Speakers", starts the wait, and one signal follows 500 ms later. From then on "Headset" is the known name, so later checks stay quiet.

The comparison works on the whole `std::optional<QString>`. The header defines an absent value as a system without any audio output, so going from "Speakers" to no output counts as a difference, and so does the way back. An absent value also differs from an empty string, so these two states are not confused. If the name changes and then changes back during the 500 ms wait, a signal still goes out. That is harmless, since the signal only says that the outputs may have changed.

Outputs are told apart by name alone, so a switch between two devices with the same description is not noticed. I accept this, because the player also remembers its device's output as a name and would probably see no difference either. Using the device number instead would be worse, as numbers can shift when devices come and go.

The initial name is read when the listener is made, so a watch does not signal merely because it starts. A watch made before the application object still has no listener, hence no check either, and stays silent as the opening comment says. That comment and the one above the class describe device messages as the only trigger, so both have to mention the check. The header's remark in parentheses, about a device plugged in or removed, becomes narrower than the behaviour, but its main sentence remains right.

A test should pin down that a watch on an unchanged system emits nothing over several intervals, and that a burst of device messages still gives one signal. The switch of default itself depends on the machine's settings, so it probably has to be checked by hand: pick another output, expect one signal within about 2.5 seconds, then none.

@@ -1,9 +1,11 @@
 /*
- * Names the output Windows plays on by default and turns bursts of its device messages into single
- * outputsChanged() signals. An AudioOutputWatch owns a listener as its child; the listener filters
- * the application's native messages and restarts a timer at those about devices, and the watch
- * signals when the timer runs out. A watch made before the application object has no listener and
- * stays silent.
+ * Names the output Windows plays on by default and turns bursts of its device messages, and changes
+ * of that default, into single outputsChanged() signals. An AudioOutputWatch owns a listener as its
+ * child; the listener filters the application's native messages and restarts a timer at those about
+ * devices, and the watch signals when the timer runs out. No such message tells that the user picked
+ * another default output, so the listener also compares the default's name at intervals with the one
+ * it knows, and starts the same timer when they differ. A watch made before the application object
+ * has no listener and stays silent.
  */
 #include "data/system_audio.h"
 
@@ -15,6 +17,9 @@
 
 #include <dbt.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,7 +29,12 @@
 constexpr UINT DRVM_MAPPER_PREFERRED_GET = 0x2000 + 21;
 #endif
 
+// How often the default output is compared with the known one. Longer than the wait that a difference
+// starts, so that each wait is over before the next check.
+constexpr auto kDefaultCheckInterval = 2s;
+
 // Windows tells every top-level window when devices come and go; one change sends several messages.
+// Another default among the devices already present sends none of them: a periodic check finds it.
 class DeviceChangeListener final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -35,8 +45,17 @@
         // ms.
         m_settle.setSingleShot(true);
         m_settle.setInterval(500ms);
-        connect(&m_settle, &QTimer::timeout, watch, &AudioOutputWatch::outputsChanged);
+        connect(&m_settle, &QTimer::timeout, this, [this, watch] {
+            // A default that changed along with the devices is told by this signal; known from here
+            // on, it is not told again by the next check.
+            m_knownDefault = defaultAudioOutputName();
+            Q_EMIT watch->outputsChanged();
+        });
         QCoreApplication::instance()->installNativeEventFilter(this);
+
+        m_defaultCheck.setInterval(kDefaultCheckInterval);
+        connect(&m_defaultCheck, &QTimer::timeout, this, [this] { checkDefault(); });
+        m_defaultCheck.start();
     }
 
     ~DeviceChangeListener() override
@@ -62,7 +81,21 @@
     }
 
 private:
+    // Starts the wait for a signal when the default output is no longer the known one.
+    void checkDefault()
+    {
+        // A wait under way ends in a signal anyway, and restarting it would only delay that signal.
+        if (m_settle.isActive())
+            return;
+        if (defaultAudioOutputName() != m_knownDefault)
+            m_settle.start();
+    }
+
     QTimer m_settle;
+    QTimer m_defaultCheck;
+    // The default output at the last signal, or when the listener was made; none when the system had
+    // no output then.
+    std::optional<QString> m_knownDefault = defaultAudioOutputName();
 };
 
 } // namespace
